When no console is installed, a failure report or the interruption notice goes to standard output. If that write fails, for example on a full disk, the text is cut off or lost, nothing says so, and the run still ends as if the report had arrived. The person running the program then has neither the message nor its address.

In that case the whole text should appear on standard error, together with how much of it standard output took and the error number. The run should then end the way the program ends after any failed write to standard output, including its exit status.

Both `ReportFailure` and `ReportInterruption` have a branch for the case where `InstalledConsole()` returns null. Each calls `WriteToStdout` and then `EndRun()`. `WriteToStdout` converts the text to UTF-8 and loops over `::write`, retrying on `EINTR`. On any other failure it executes `if (n <= 0) return;`. The `errno` is discarded there, the function returns `void`, and the caller cannot tell a complete report from one that never left the process.

This matters more here than for ordinary output, because this text is the only explanation of why the run stopped. `EndRun()` ends the process with status 0, so a script sees success and the redirected file holds a truncated report or none at all. The program already has a policy for this: `EndRunAfterFailedWrite` ends quietly when a reader went away or a terminal hung up, and otherwise writes a line on standard error and exits with status 1. This branch simply does not follow it.

Calling `EndRunAfterFailedWrite` alone would correct the exit status, but not the diagnosis. It receives an error number and a flag, so it can say that output failed, but not which failure was being reported. The message and the address would still be lost. I therefore repeat the text on standard error first and then hand over to that function. The alternative of always copying the report to standard error is tempting, but it would change runs whose output works today, so I do it only after a failed write.

The loop becomes `WriteAll`, which takes a descriptor and returns a `WriteOutcome` with the bytes written and the error, where 0 means that everything was taken. The same loop then serves both streams, and the `EINTR` retry stays. A return value of 0 for a non-empty write has no `errno` of its own. The present code stops on it silently, so I report it as `ENOSPC`, because a device that accepts nothing is closest to a full one. Leaving the error at 0 there would make the incomplete write look successful again.

`RepeatOnStderr` writes the whole text and not just the missing tail. The first part may sit in a file that nobody looks at, and a cut can fall in the middle of a multi-byte UTF-8 character, so a tail could be unreadable. Below the text comes one line in German, like the other texts here, with the byte count, the total and the error number. In the quiet cases of `EndRunAfterFailedWrite` this line is the only trace of the cause, which is why I include the number even though the other path probably mentions the error as well.

I write the report before I build that line. Three of the failure sites are a lack of memory, and although the conversion to UTF-8 already allocates, the report should not depend on further string building. If standard error fails too, there is nowhere left to complain, so the result of those writes is deliberately ignored. The line end needs some care: `FailureReportText` ends its text with CR LF, while `kInterrupted` has no line end. A CR LF is therefore inserted before the extra line only where the text does not already end with one.

The `toTerminal` argument has a trap. `EndRunAfterFailedWrite` treats `EIO` as a hang-up only when output is a terminal, but `isatty` on a terminal that has just hung up can itself fail and answer no. Asking after the failed write could therefore turn a quiet end into an error exit. I ask before the first write and keep the answer. This still cannot recognise a terminal that was already gone before the report started, and in that case status 1 is an acceptable result.

As an example, take the interruption with no console and standard output on a full device under Linux. The text `*Unterbrochen*` is 14 bytes, and the first `::write` returns -1 with `ENOSPC`, which is 28. Under the present lines the function returns, `EndRun()` runs, and the process exits with status 0 and shows nothing. Under the new lines standard error receives `*Unterbrochen*` and then `Standardausgabe: 0 von 14 Bytes geschrieben, Fehler 28`, after which `EndRunAfterFailedWrite` adds its own line and ends with status 1.

If instead a pipe takes 5 bytes and the next write fails with `EPIPE`, which is 32, the present code again ends silently. The new code repeats all 14 bytes on standard error, followed by `5 von 14` and error 32, and then ends with status 0, because a departed reader counts as a quiet end. This assumes that `SIGPIPE` is ignored elsewhere, which is probably so but still has to be checked. Otherwise the signal ends the process before either version sees the error.

A test should run the process without a console and point standard output at a device that refuses writes. It should check the text and the byte line on standard error and the exit status of 1. A second test with a working standard output should pin down that the bytes there match today's, that standard error stays empty and that the status is 0. Both entry points are worth covering, because they differ in their final line end. Both null-console branches now make a single `[[noreturn]]` call, so neither can fall through to `console->SetCursor`.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/cp437.h"
@@ -16,6 +18,9 @@
 // Code page 437: 0x81 is ü.
 constexpr std::string_view kInterrupted = "*Unterbrochen*";
 constexpr std::string_view kPressAnyKey = "Beliebige Taste zum Fortsetzen dr\x81" "cken";
+
+// As the line ends of FailureReportText.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Lets the keystroke that caused the report settle before type-ahead goes.
 constexpr std::chrono::milliseconds kPauseBeforeKeyWait{100};
@@ -37,17 +42,52 @@
   WriteLineEnd(console);
 }
 
+// How far a write came: the bytes taken, and the errno that stopped it or 0.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+WriteOutcome WriteAll(int descriptor, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.written);
+    const ssize_t n = ::write(descriptor, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      outcome.error = n < 0 ? errno : ENOSPC;  // nothing taken: as on a full disk
+      break;
+    }
+    outcome.written += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// The whole report again where standard output did not take it, and below it
+// how far that came. The report goes first: memory may be what ran out.
+void RepeatOnStderr(std::string_view bytes, const WriteOutcome& onStdout) {
+  WriteAll(STDERR_FILENO, bytes);
+  std::string note;
+  if (!bytes.ends_with(kLineEnd)) note += kLineEnd;
+  note += "Standardausgabe: " + std::to_string(onStdout.written) + " von " +
+          std::to_string(bytes.size()) + " Bytes geschrieben, Fehler " +
+          std::to_string(onStdout.error);
+  note += kLineEnd;
+  WriteAll(STDERR_FILENO, note);
+}
+
 // Without a console there is nobody to wait for: the report goes to the
-// process's standard output as it stands.
-void WriteToStdout(const std::string& cp437) {
+// process's standard output as it stands, and the run ends.
+[[noreturn]] void EndRunWithReportOnStdout(std::string_view cp437) {
   const std::string bytes = Cp437ToUtf8(cp437);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  // Asked first: a terminal that has hung up may no longer pass for one.
+  const bool toTerminal = ::isatty(STDOUT_FILENO) == 1;
+  const WriteOutcome outcome = WriteAll(STDOUT_FILENO, bytes);
+  if (outcome.error != 0) {
+    RepeatOnStderr(bytes, outcome);
+    EndRunAfterFailedWrite(outcome.error, toTerminal);
   }
+  EndRun();
 }
 
 // Worker threads of the evaluation can fail too: the first report ends the
@@ -59,10 +99,7 @@
 void ReportFailure(FailureSite site) {
   const std::lock_guard<std::mutex> onlyOne(reporting);
   Console* console = InstalledConsole();
-  if (!console) {
-    WriteToStdout(FailureReportText(site));
-    EndRun();
-  }
+  if (!console) EndRunWithReportOnStdout(FailureReportText(site));
   console->SetCursor(CursorShape::Hidden);
   WriteLineEnd(*console);
   WriteCharacters(*console, DescribeFailure(site).message);
@@ -78,10 +115,7 @@
 
 void ReportInterruption() {
   Console* console = InstalledConsole();
-  if (!console) {
-    WriteToStdout(std::string(kInterrupted));
-    EndRun();
-  }
+  if (!console) EndRunWithReportOnStdout(kInterrupted);
   console->SetCursor(CursorShape::Hidden);
   WriteCharacters(*console, kInterrupted);
   WaitAfterReport(*console);
